When the station benchmark fails on an idle nozzle, the message gives only the unexpected state or status. If an earlier try to start that nozzle's delivery broke off on a failed exchange, the controller may already be preset or running, yet the message reads like a controller fault. An idle nozzle's unexpected state, refused preset or refused start should also say how many earlier tries there were.

For an idle nozzle, Step compares the polled state with kStateIdle, counts IdleLeft down, and then stores the price and sends the preset and the start. The phase becomes Delivering only after the start's status check. A failed exchange throws ESerialIO, and the header says that such a failure is counted and the nozzle tries again on its next turn. So a start whose reply is lost leaves the nozzle Idle on our side, while the controller may well be delivering. The next poll then returns "an idle nozzle polled 209", which is the right state for the controller and looks wrong only because of the lost reply. Nothing in that text points to the earlier try.

The number of tries is already there. The check `N.IdleLeft-- > 0` takes one off on every pass, and a try begins only once the count has reached zero. The first try therefore leaves IdleLeft at -1, the second at -2, and so on. Read before the decrement, the amount below zero is the number of earlier tries that left this nozzle idle. I take it right after the idle branch begins, because the preset and start messages come after the decrement and would otherwise count the current try as well.

I could append the line's failure count instead, but it covers all the nozzles of the line and would blame one nozzle for another's lost reply. Keeping the exception's text per nozzle would need a new member in the header, which is too much for a hint like this. I store only an int in Step and build the text in a small helper on the error returns, so a turn that goes well formats nothing extra in a benchmark that polls without a pause. The poll status check stays as it is, since it runs before the phase is looked at.

Take port 2, nozzle 1, with IdleLeft at 0. The first turn polls 192, IdleLeft becomes -1, and StartPump throws. On the next turn the poll gives 209. Today the message is "COM2 nozzle 1: an idle nozzle polled 209"; with the count it ends in "polled 209 (after 1 earlier try to start its delivery)". If the same nozzle polls 209 on its very first turn, IdleLeft is 0, the count is 0, and the text stays exactly as it is today. With IdleLeft at 3 the negated value is -3, so the helper has to treat anything up to zero as no tries.

The addition goes at the end, so the beginning of each message is unchanged, and callers still get a string from Round. A test should lose the reply to one start and expect the suffix with 1 on the following unexpected state. It should also refuse a first start with status 16 and expect no suffix, which pins the count being taken before the decrement. Two lost tries followed by a refusal should give the plural form with 2.

@@ -27,6 +27,16 @@
 // Example: Say(2, 3, "late") gives "COM2 nozzle 3: late".
 std::string Say(int Port, int Nozzle, const std::string& What) {
   return "COM" + std::to_string(Port) + " nozzle " + std::to_string(Nozzle) + ": " + What;
+}
+
+// What an idle nozzle's message adds about earlier tries to start its delivery; "" for a Count of 0
+// or less. A try that broke off on a failed exchange leaves the nozzle idle here, though the
+// controller may have taken the preset or the start, so a state that looks wrong may be its effect.
+// Example: EarlierTries(2) gives " (after 2 earlier tries to start its delivery)".
+std::string EarlierTries(int Count) {
+  if (Count <= 0) return "";
+  return " (after " + std::to_string(Count) + " earlier " + (Count == 1 ? "try" : "tries") +
+         " to start its delivery)";
 }
 
 }  // namespace
@@ -61,17 +71,22 @@
     return "poll status " + std::to_string(D.GetPortStatus(Port));
 
   if (N.Now == Phase::Idle) {
-    if (poll.State != kStateIdle) return "an idle nozzle polled " + std::to_string(poll.State);
+    // Each try to start takes IdleLeft one further below zero, so its negative is the number of
+    // tries before this turn. It is read before the countdown, which would count this turn's try;
+    // it is 0 or less while no try has been made.
+    const int tries = -N.IdleLeft;
+    if (poll.State != kStateIdle)
+      return "an idle nozzle polled " + std::to_string(poll.State) + EarlierTries(tries);
     // Post-decrement: with IdleLeft 2, two polls only count down and the third starts the
-    // delivery, leaving IdleLeft at -1.
+    // delivery, leaving IdleLeft at -1. If that try fails, the next one leaves it at -2.
     if (N.IdleLeft-- > 0) return "";
     D.SetPrice(Port, N.Number, kSide, 0, 0, Options.Price);
     D.PresetVolume(Port, N.Number, kSide, 0, Options.Dose);
     if (D.GetPortStatus(Port) != kLineOk)
-      return "preset status " + std::to_string(D.GetPortStatus(Port));
+      return "preset status " + std::to_string(D.GetPortStatus(Port)) + EarlierTries(tries);
     D.StartPump(Port, N.Number, kSide);
     if (D.GetPortStatus(Port) != kLineOk)
-      return "start status " + std::to_string(D.GetPortStatus(Port));
+      return "start status " + std::to_string(D.GetPortStatus(Port)) + EarlierTries(tries);
     N.Now = Phase::Delivering;
     return "";
   }
